The memcheck session can mistake a missing program for a shown effect. If the program ends partway, the white root window counts as the pointer image, and a star count that cannot be read counts as stars removed. The failure is then blamed on a later step, and steps whose effect can no longer appear wait out their full time. A step should fail as soon as the program has ended, and its message should say so. A star count that cannot be read should never count as a change. What each step checks should otherwise stay the same.

The session is a chain of steps, and each step waits until a screenshot shows its effect. The waits assume that the screenshot always shows the program. That assumption fails when the program ends in the middle of the session, and catching a program that crashes or exits early is part of what a memcheck run is for. The harness gives its X server a white root window, so once the program's window is gone every screenshot is white.

On a white screen, some conditions hold for the wrong reason. Point waits until LitBox finds a pixel above 100 in a 6 by 10 box at the pointer. A white screen fills that box, so the width is 6, which is greater than 0, and Point passes at once without any pointer image. A step meant to prove that the program reacted therefore succeeds because the program is absent.

The star count has a similar fault. ReadNumber returns -1 when the overlay line does not start with the expected prefix, and Stars passes that value on. RemoveStars waits for Stars() < before. Suppose before is 4 and the right button crashes the program. The next reading is -1, -1 < 4 is true, and the right button is credited with removing a star.

The blame then moves to the next step. RemoveStars reads before again, gets -1, and waits for a count below -1 while E is held. No reading can satisfy that, so the step uses up all of Patience and reports that E removed nothing. Whoever reads the result starts looking at the wrong key. The test as a whole probably still fails, because the exit status is checked at the end, but the message misleads.

AddStar has its own variant. If the count cannot be read at the moment before is taken, before is -1 and the wait is for Stars() == 0. With a running program and one star already present, adding another gives 2, which never equals 0, so a correct addition would be reported as missing. This case does not need a crash. It only needs one unreadable line at the wrong moment.

The opposite conditions waste time. FollowAndReset and LeaveTracks wait for a box to have no lit pixels, and a white screen always has them. Once the program has ended, those waits can only run to their limit. Several such waits in a row delay the report by a long time, and an outer time limit on the test, if there is one, might stop it before the log is printed.

So there are two causes, and I want to treat them separately. First, no wait considers whether the program still runs. Second, -1 is compared as though it were a count. Solving only the first would leave an unreadable line on a live program passing for a removal. Solving only the second would leave Point satisfied by the white root window.

For the first cause, Drovna already has Running(), so I can ask the process itself instead of guessing from pixels. I considered having Point reject a box that is completely lit, but that rests on the exact shape of the pointer image and does nothing for the waits on dark boxes. Requiring a readable overlay in every step would not work either, because one step deliberately hides the overlay and moves the pointer while it is hidden.

I therefore wrap each effect in OrEnded, a condition that also holds once the program has ended. That makes the wait stop early, but it must not make the step succeed. ExpectShown judges the result: it expects the wait to have been met, and it also expects the program to be running afterwards. Checking Running() after the wait matters, because a screenshot may turn white just before the wait ends, and a check made only beforehand would miss that.

The failure message keeps the step's own text. When the program has ended, it becomes, for example, "the right button removed nothing: the program has ended". When the program still runs and the effect does not come, the message is the same text as today. HoldUntil and HoldButtonUntil both go through ExpectShown, so their callers need no change. Await does the same for the steps that wait without holding a key through those two functions.

For the second cause, ShowsFewerStars accepts only a reading that is at least 0 and below before. With before at 4, a reading of -1 now gives false and a reading of 3 gives true, so only a real decrease ends the wait. ReadStars supplies the starting value by waiting until a count can be read. In the AddStar example, a first reading of -1 is skipped, the next reading of 1 becomes before, and the step waits for 2 as it should.

If no count can ever be read, ReadStars records the failure and returns -1. AddStar and RemoveStars then return early, since acting on a meaningless starting value would only produce a second, confusing message. The test has already failed at that point, so leaving out the rest of that step hides nothing. The later steps still run, and they fail promptly if the program has ended.

SetUp needs the same treatment. If valgrind cannot start or the program exits during start-up, the wait for the overlay currently lasts for the full limit. It should stop as soon as the process has ended and say that the program ended during start-up. I keep the fatal assertions there, because the session makes no sense without a running program. The comment at the head of the file also has to mention this second way for a hold to end.

One small gap in timing remains harmless. The window may disappear a moment before the process counts as ended, so a Point could still pass in that instant, and the following step would then report the end. While the program runs normally, the effects and limits are the ones used today, so a healthy session should pass as before. To confirm the failure path, I would kill the program between two steps and check that the next step names its end without waiting for Patience.

@@ -3,7 +3,8 @@
 // more and fewer calculations per frame, and ESC. Memcheck must see no error and no leak; its
 // suppressions, for libX11 and for sdl12-compat and SDL 2, say why they are there
 // (tests/valgrind.supp). Memcheck slows the program down many times, so every action holds its
-// key or button until the screen shows its effect.
+// key or button until the screen shows its effect. A program that has ended fails the step at
+// once: the white root window that it leaves behind must not pass for an effect.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,8 +46,9 @@
                 "--errors-for-leak-kinds=definite,indirect,possible", "--num-callers=30",
                 "--suppressions=" + RepositoryFile("tests/valgrind.supp"), "--log-file=" + log});
         x.MoveMouse(1000, 740);
-        ASSERT_TRUE(WaitFor([&] { return ShowsCamera(Settled); }, Patience))
+        ASSERT_TRUE(WaitFor(OrEnded([&] { return ShowsCamera(Settled); }), Patience))
             << "the overlay never appeared";
+        ASSERT_TRUE(program->Running()) << "the program ended during start-up";
     }
 
     // Memcheck's summary, or on a failure its whole log.
@@ -78,34 +80,76 @@
         return ReadNumber(x.Screenshot(), 14, "Calculations per frame: ");
     }
 
-    // Holds the key (or button) down until the effect shows.
+    // The star count as soon as it can be read. When it never can, the test fails and this
+    // gives -1, which is no count to compare later ones with.
+    long ReadStars()
+    {
+        long stars = -1;
+        Await(
+            [&] {
+                stars = Stars();
+                return stars >= 0;
+            },
+            "no star count to read");
+        return stars;
+    }
+
+    // Whether the overlay shows a star count below the earlier one. A line that cannot be read
+    // gives -1, which is not fewer stars.
+    bool ShowsFewerStars(long before)
+    {
+        const long stars = Stars();
+        return stars >= 0 && stars < before;
+    }
+
+    // The effect as a condition to wait on, which holds as well once the program has ended and
+    // there is nothing left to wait for. ExpectShown tells the two apart.
+    std::function<bool()> OrEnded(const std::function<bool()>& effect)
+    {
+        return [this, effect] { return effect() || !program->Running(); };
+    }
+
+    // Judges a wait on an OrEnded condition: it was met, and by a program that still runs.
+    void ExpectShown(bool met, const std::string& what)
+    {
+        EXPECT_TRUE(met) << what;
+        EXPECT_TRUE(program->Running()) << what << ": the program has ended";
+    }
+
+    // Waits until the effect shows or the program has ended, which is a failure.
+    void Await(const std::function<bool()>& effect, const std::string& what)
+    {
+        ExpectShown(WaitFor(OrEnded(effect), Patience), what);
+    }
+
+    // Holds the key (or button) down until the effect shows or the program has ended, which is
+    // a failure.
     void HoldUntil(const std::string& key, const std::function<bool()>& effect,
                    const std::string& what)
     {
-        EXPECT_TRUE(x.HoldUntil(key, effect, Patience)) << what;
+        ExpectShown(x.HoldUntil(key, OrEnded(effect), Patience), what);
     }
 
     void HoldButtonUntil(int button, const std::function<bool()>& effect, const std::string& what)
     {
-        EXPECT_TRUE(x.HoldButtonUntil(button, effect, Patience)) << what;
+        ExpectShown(x.HoldButtonUntil(button, OrEnded(effect), Patience), what);
     }
 
     // Moves the pointer and waits for the smoothed pointer, which the pointer image shows.
     void Point(int px, int py)
     {
         x.MoveMouse(px, py);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return LitBox(x.Screenshot(), {px, py, 6, 10}, 100).w > 0;
-            },
-            Patience))
-            << "the pointer image did not reach (" << px << ", " << py << ")";
+        Await([&] { return LitBox(x.Screenshot(), {px, py, 6, 10}, 100).w > 0; },
+              "the pointer image did not reach (" + std::to_string(px) + ", " +
+                  std::to_string(py) + ")");
     }
 
     void AddStar(const std::string& numberKey, int px, int py)
     {
         Point(px, py);
-        const long before = Stars();
+        const long before = ReadStars();
+        if (before < 0)
+            return;
         x.Hold(numberKey);
         HoldButtonUntil(
             1, [&] { return Stars() == before + 1; }, "no star added");
@@ -115,12 +159,16 @@
     void RemoveStars()
     {
         Point(700, 300);
-        long before = Stars();
+        long before = ReadStars();
+        if (before < 0)
+            return;
         HoldButtonUntil(
-            3, [&] { return Stars() < before; }, "the right button removed nothing");
-        before = Stars();
-        HoldUntil(
-            "e", [&] { return Stars() < before; }, "E removed nothing");
+            3, [&] { return ShowsFewerStars(before); }, "the right button removed nothing");
+        before = ReadStars();
+        if (before < 0)
+            return;
+        HoldUntil(
+            "e", [&] { return ShowsFewerStars(before); }, "E removed nothing");
     }
 
     // Under memcheck SDL's X11 driver loses track of where the pointer is after follow mode's
@@ -130,14 +178,13 @@
     {
         Point(600, 400);
         x.Hold("f");
-        const bool hidden = WaitFor(
+        Await(
             [&] {
                 x.MoveMouse(700, 384);
                 return LitBox(x.Screenshot(), {600, 400, 6, 10}, 100).w == 0;
             },
-            Patience);
+            "F did not hide the pointer image");
         x.Release("f");
-        EXPECT_TRUE(hidden) << "F did not hide the pointer image";
         HoldUntil(
             "r", [&] { return ShowsCamera(Settled); }, "R did not reset the view");
     }
@@ -159,12 +206,8 @@
         Point(700, 600);
         EXPECT_GT(LitBox(x.Screenshot(), {300, 600, 6, 10}, 100).w, 0) << "no track";
         x.Release("c");
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return LitBox(x.Screenshot(), {300, 600, 6, 10}, 100).w == 0;
-            },
-            Patience))
-            << "the track stayed";
+        Await([&] { return LitBox(x.Screenshot(), {300, 600, 6, 10}, 100).w == 0; },
+              "the track stayed");
     }
 
     void ToggleOverlay()
